The folder-writers test never checks a launcher folder given as a bare name, such as `game`, relative to the folder the process is running in. Such a path shows none of the folders above it, yet the warning has to cover them just the same. Please cover a bare name for a safe folder, for a folder everyone can write, for a safe folder inside one everyone can write, and for a replaceable link to a safe folder. The test must return to its previous working folder after each of these checks.

The loop hands `WhyOtherUsersCanChange` exactly the path that a row's `make` returns, and it runs each row from whatever working folder the test program was started in. The nearest thing to a bare name is the row that uses `fs::relative` with a closing separator. Its path is relative, but it spells out the route from the working folder to `game`, and the row expects "it is writable by every user", so it only says something about the checked folder itself.

A bare name is a different input. `game` has an empty parent path, so nothing in the text leads to the folders above. The header promises that the folder and any folder above it up to / are looked at, both for the path as given and for the one its links resolve to. For `game` as given, that promise can only be kept by taking the working folder into account. A walk over the written components alone would stop at once.

To pin this down, a row needs a way to say that the check is made from inside the parent folder. I add a flag to `Case`, `byBareName`, which is false by default so that existing rows keep their meaning. When it is set, the loop enters `folder.parent_path()` and passes `folder.filename()`. I could let `make` change the working folder and return the short name itself, but then each such lambda would leave the process somewhere else, and nothing in the row would put it back. Keeping the switch in the loop means that a row still only builds its tree and returns the folder.

The working folder belongs to the whole process, so it has to be restored even if the check throws. A small class, `InsideFolder`, remembers the current path, enters the given one and goes back in its destructor. The destructor uses the `std::error_code` overload, because throwing there would end the program, and it reports a failed return through `EXPECT_FALSE`. The loop holds the object in a `std::optional`, since only some rows need it. It is declared after `root`, so it is destroyed first, and the process is out of the temporary folder before that folder is removed.

Take a temporary root of /tmp/abc and a tree where `games` is 0777 and `games/game` is 0755. Under the present loop, such a row passes /tmp/abc/games/game, and the writable folder is plainly written in the argument. With the flag, the process stands in /tmp/abc/games and passes just `game`. The reason must still contain "/games is writable by every user", which is only possible if the working folder is examined.

The link row is the strictest one. There, `shared` is 0777 and holds a link `game` to the 0755 folder `safe`. Today's loop would pass /tmp/abc/shared/game. With the flag it passes `game` from inside `shared`. Resolving the link leads to /tmp/abc/safe, which does not mention `shared`, so an implementation that makes only the resolved path absolute finds nothing wrong. The expected "/shared is writable by every user" can come only from the unresolved name combined with the working folder.

The two remaining rows guard the opposite mistakes. A 0755 `game` directly below the root must give an empty reason, so a bare name must not be answered with "cannot be checked" or a false alarm. I put it directly below the root because the loop sets the root to 0755, whereas an intermediate folder made along the way would depend on the umask. A 0777 `game` must still be called "it", which shows that the short name leads to the checked folder and not to the one above.

I leave a bare name for a folder that does not exist yet out of this. The rows that follow cover missing folders by their full path, and how a missing relative name is resolved deserves a look at the implementation first. The four expectations I do add follow from the header's description and reuse wording that neighbouring rows already expect. The only other need is two standard headers, `<optional>` and `<system_error>`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 // Giving a file to another user takes root's privilege, so the rows that call this set needsRoot.
 void GiveAway(const fs::path& path) { EXPECT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path; }
 
+// Makes `folder` the working folder until the object goes away, then returns to the one before.
+class InsideFolder {
+public:
+    explicit InsideFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InsideFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_;
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Each row builds a small tree and looks for a piece of the reason. "it" stands for the checked
 // folder itself, while a path ending such as "/games" shows that a folder above was blamed.
 TEST(FolderWritersTest, TellsWhenOtherUsersCanChangeTheFolder) {
@@ -44,6 +62,8 @@
         // Part of the reason given; empty when no warning is due.
         std::string reason;
         bool needsRoot = false;
+        // Checks the folder by its last name alone, from inside the folder that holds it.
+        bool byBareName = false;
     } cases[] = {
         {"owner-only folder", [](const fs::path& root) { return MakeFolder(root / "game", 0755); }, ""},
         {"folder writable by everyone", [](const fs::path& root) { return MakeFolder(root / "game", 0777); },
@@ -112,6 +132,26 @@
              return fs::relative(root / "game", fs::current_path()) / "";
          },
          "it is writable by every user"},
+        {"a bare name, in a safe folder", [](const fs::path& root) { return MakeFolder(root / "game", 0755); }, "",
+         false, true},
+        {"a bare name of a folder writable by everyone",
+         [](const fs::path& root) { return MakeFolder(root / "game", 0777); }, "it is writable by every user", false,
+         true},
+        {"a bare name, in a folder everyone can write",
+         [](const fs::path& root) {
+             MakeFolder(root / "games", 0777);
+             return MakeFolder(root / "games" / "game", 0755);
+         },
+         "/games is writable by every user", false, true},
+        {"a bare name of a link that everyone can replace, to a safe folder",
+         [](const fs::path& root) {
+             // Neither the name nor the link's target mentions "shared", so the reason can be
+             // found only by way of the working folder.
+             fs::create_directory_symlink(MakeFolder(root / "safe", 0755),
+                                          MakeFolder(root / "shared", 0777) / "game");
+             return root / "shared" / "game";
+         },
+         "/shared is writable by every user", false, true},
         {"a folder not made yet, in a safe folder", [](const fs::path& root) { return root / "missing"; }, ""},
         {"a folder not made yet, in one everyone can write",
          [](const fs::path& root) { return MakeFolder(root / "shared", 0777) / "missing"; },
@@ -134,7 +174,10 @@
         // reason also depend on the folders above it giving none.
         ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
         const fs::path folder = c.make(root.path());
-        const std::string why = WhyOtherUsersCanChange(folder);
+        // Declared after `root`, so that the working folder is left before `root` removes it.
+        std::optional<InsideFolder> inside;
+        if (c.byBareName) inside.emplace(folder.parent_path());
+        const std::string why = WhyOtherUsersCanChange(c.byBareName ? folder.filename() : folder);
         if (c.reason.empty()) {
             // Compared in full, because searching for an empty string would succeed in any text.
             EXPECT_EQ(why, "");
